A date can have a known day number and still be flagged because its qualifier is not allowed in its context. Such a date is stored only as typed text. If it has no typed text, or the string pool cannot take the text, the record ends up with a date that reads back empty, although the day number and the qualifier were known. These dates should keep their day numbers and qualifier in the existing stored layout. Dates whose text can be stored, and dates with any other problem flag, should be written as they are today.

EncodeDateValue uses one condition to choose between text and numeric. If the first day number is 0, or either part has a flag outside kPartFlags, the date goes to the text branch and always returns from there. That suits a date the parser could not read, because the typed text is then the only faithful record of it. It does not suit DATE_BAD_QUALIFIER. That flag says nothing against the day, month, year or calendar, only that the qualifier is not allowed in the current context.

Inside the text branch there are two ways to lose such a date. If the typed text is empty, the function returns with byte 0 still 0, and the comment there says there is nothing to keep. For a date with a day number that comment is wrong. If the text exists but addText is missing or returns 0, the branch writes 0x22 with position 0, and its own comment admits that this reads back as an empty date.

The empty-text case is easy to reach. By the contract of CDateValue, setting any date part discards the typed text, and the numeric half of DecodeDateValue fills the value through such setters. A date loaded from the numeric form therefore has no typed text. If the context refuses its qualifier, the check probably raises DATE_BAD_QUALIFIER, and the next save of that untouched date writes an empty one. I have not confirmed where exactly the flag is raised, but the encoder should not depend on that.

The numeric form can already hold everything such a date has. Byte 1 takes the qualifier code whether or not the context allows it, and PutCalendar takes the calendar code and the three part flags. The refusal itself has no bit, and it does not need one. DecodeDateValue sets the context first and then calls SetQualifier, which is checked against that context, so the verdict is reached again on reading. No new form byte or field is needed, and existing readers understand the result.

One alternative is to add DATE_BAD_QUALIFIER to kPartFlags, which would send all these dates straight to numeric. That is shorter, but it would also change dates whose typed text is stored correctly today, and the user's wording would no longer come back. I want the text to stay the first choice and the numeric form to be the fallback. Another alternative is to accept every flag in the fallback. I reject that as well: with DATE_UNKNOWN_TEXT or DATE_BAD_DAY, a clean numeric date would claim more than is known. The separate constant kRecheckedFlags therefore holds only the qualifier flag.

The condition is now needed twice with different accepted flags, so it becomes a small predicate, IsNumeric, that takes the accepted set. With kPartFlags it is the exact opposite of the present condition: the first day number is not 0, and neither part has a flag outside the set. The text branch becomes PutText, which returns false in a single situation: the position is not above 0 and IsNumeric accepts the date with the wider set. In that situation it has written nothing, so EncodeDateValue simply continues into the numeric code it already has.

Take a first date with a day number, calendar code 258, qualifier QUAL_TO (10), DATE_BAD_QUALIFIER as its only flag and no typed text. Today the text is empty, the branch returns, and byte 0 is 0, which is an empty date. With the fallback, PutText returns false and the numeric code runs: byte 0 is 0x12, byte 1 is 0x0A, and bytes 2 and 3 are 02 01, provided the extra flag is not set. If the same date has typed text but addText returns 0, today's result is 0x22 with a zero position. It becomes the same numeric bytes.

Several edge cases keep their present result. A position above 0 still gives 0x22 and that position. A date without a first day number fails IsNumeric with either set, so it still gives byte 0 as 0 without text, or 0x22 with whatever position came back. A second part with another problem flag also blocks the fallback, because writing only half of a range would be misleading. addText is still called once, and only when there is text and a writer, so the pool sees the same requests as before.

A few comments need to follow the behaviour. The overview lists text before numeric and should mention the way back to numeric. The comment on PutCalendar should say that other flags have no bit, since a part carrying one can now reach it. The comment at SetQualifier should say that a refusal is not stored, because decoding now relies on that.

Tests should build a date with DATE_BAD_QUALIFIER and no typed text, encode it, and check byte 0, the qualifier byte and the decoded day number. A second case should use a writer that returns 0. A third should use a working writer and expect 0x22, to pin that text still comes first. The last should combine DATE_UNKNOWN_TEXT with an empty text and expect byte 0 to stay 0. I would also decode the first result in a context that allows the qualifier, where no refusal should appear.

@@ -9,10 +9,15 @@
 namespace {
 
 // Packs a date value into its fixed 12 bytes and unpacks it again. EncodeDateValue tries the forms
-// in order: empty, status word, text, then numeric with an optional second date. DecodeDateValue
+// in order: empty, status word, text, then numeric with an optional second date. A date whose only
+// problem is a refused qualifier goes on to numeric when its text cannot be kept. DecodeDateValue
 // picks the form from byte 0 and feeds the value's setters or its parser. The small helpers come
 // in pairs, so a change to one side's bit layout needs the same change in the other.
 constexpr uint32_t kPartFlags = DATE_NO_DAY | DATE_NO_MONTH | DATE_NO_YEAR;
+
+// Flags that say nothing against the dates themselves. The numeric form has no bit for them, but
+// decoding checks the stored qualifier against the context again, so dropping them loses nothing.
+constexpr uint32_t kRecheckedFlags = DATE_BAD_QUALIFIER;
 
 // Keeps the low 24 bits only, and Get24 does not extend a sign, so values must lie in 0..16777215.
 // Day 2451545 (0x256859) is stored as 59 68 25.
@@ -24,7 +29,8 @@
 }
 int32_t Get24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
-// Calendar code (12 bits) and the no-day/month/year bits into two bytes.
+// Calendar code (12 bits) and the no-day/month/year bits into two bytes. Other flags have no bit
+// here and are left out.
 void PutCalendar(uint8_t* p, int32_t code, uint32_t flags)
 {
     // Code 258 (0x102) gives bytes 02 01, and with no day 02 21. The second byte is assigned
@@ -45,6 +51,26 @@
     return f;
 }
 
+// True when the date has a first day number and neither part has a flag outside the accepted ones.
+bool IsNumeric(const CDateValue& value, uint32_t accepted)
+{
+    return value.First.DayNumber != 0 && !((value.First.Flags | value.Second.Flags) & ~accepted);
+}
+
+// Writes the text form. Returns false, with nothing written, when the text cannot be kept but the
+// numeric form can still hold the date.
+bool PutText(const CDateValue& value, uint8_t* out, const DateTextWriter& addText)
+{
+    std::wstring text(value.GetTextBuffer(), value.GetTextLength());
+    int32_t pos = !text.empty() && addText ? addText(text) : 0;
+    // Decoding looks up only positions above 0; any other reads back as an empty date.
+    if (pos <= 0 && IsNumeric(value, kPartFlags | kRecheckedFlags)) return false;
+    if (text.empty()) return true;  // byte 0 stays 0: nothing to keep
+    out[0] = 0x22;
+    le::PutI32LE(out + 2, pos);
+    return true;
+}
+
 } // namespace
 
 void EncodeDateValue(const CDateValue* value, uint8_t* out, const DateTextWriter& addText)
@@ -61,16 +87,10 @@
     }
     const CDatePart& a = value->First;
     const CDatePart& b = value->Second;
-    // One unknown flag in either part sends the whole date to text, even when both day numbers are
-    // known.
-    if (a.DayNumber == 0 || (a.Flags & ~kPartFlags) || (b.Flags & ~kPartFlags)) {  // (2)
-        std::wstring text(value->GetTextBuffer(), value->GetTextLength());
-        if (text.empty()) return;  // byte 0 stays 0: nothing to keep
-        out[0] = 0x22;
-        // Position 0 reads back as an empty date, since decoding looks up only positions above 0.
-        le::PutI32LE(out + 2, addText ? addText(text) : 0);
-        return;
-    }
+    // One unknown flag in either part sends the whole date to text first, even when both day
+    // numbers are known.
+    if (!IsNumeric(*value, kPartFlags) && PutText(*value, out, addText)) return;  // (2)
+    // A refused qualifier may arrive here too: its code is written like any other.
     out[0] = 0x12;
     out[1] = (uint8_t)value->Qualifier;
     PutCalendar(out + 2, a.CalendarType, a.Flags);
@@ -110,7 +130,8 @@
             // Needed before the qualifier; the call at the end repeats it for every form, also
             // after Parse.
             value.SetContext(context);
-            value.SetQualifier(in[1]);  // checked against the context
+            // Checked against the context; the stored bytes do not tell whether it was refused.
+            value.SetQualifier(in[1]);
             if (in[3] & 0x10) value.SetExtraFlag(TRUE);
             if (uint32_t f = GetPartFlags(in[3])) value.SetFlags(f);
             if (second) {
